On volumes whose type does not say whether names ignore letter case, the answer comes from the path's own last name alone. That goes wrong for a mount point, because its name belongs to the volume above it, so a case-insensitive share mounted on a case-sensitive disk is reported as case-sensitive. A path whose last name has no letters, or the root, is simply assumed case-sensitive. In these cases the names inside the folder should be consulted, with bounded effort even in huge folders. If they tell nothing either, case-sensitive remains the answer.

When neither the file system type nor the casefold flag settles the question, `supportsCaseSensitiveNames` ends in `probeBySwappedName(existingPath)`. That function swaps the case of the last name in the path, calls `lstat` on both spellings and compares `st_dev` and `st_ino`. The same file under both spellings means that names ignore case. The idea is sound, but it relies on the last name being looked up in the volume we are asking about, and on that name containing letters.

The first assumption fails at a mount point. The name of a mount point is an entry of the parent folder, which lives on another volume, so the swapped look-up tests the parent's rules. The volume underneath is never asked. According to the header, the types that reach this probe include those whose answer depends on the server or the mount options. Those are typically network shares, where the mount point itself is a likely path to ask about.

Take `/mnt/Share`, a share that ignores case, mounted on a case-sensitive disk that holds `/mnt`, with a folder `Docs` inside. Today the probe looks up `/mnt/sHARE`, the disk does not find it, the second `lstat` fails, and the function returns true. That answer is correct for the disk and wrong for the share. A caller such as the one in `store/paths.cpp` then probably treats two spellings of one file as two different paths.

The second assumption fails for names such as `2024`. The loop leaves `changed` false and the function returns true without having looked anything up. The path `/` is treated the same way, because `slash + 1 >= path.size()` holds and the function returns true at once. `store/paths.cpp` passes `"/"` whenever its own path is empty, so the root is an ordinary input here.

Both gaps have the same remedy: the entries inside the folder are looked up by the rules of the volume we care about. I therefore want `probeBySwappedName` to say when it has learned nothing, by returning `std::optional<bool>`, so that another source of names can be tried. An empty result covers a path with no slash, a path with no last name, a name without letters, and a file that cannot be found under its present spelling. A failed look-up of the swapped spelling still means true, as it does now.

A new function, `probeByNames`, puts the sources in order. It tries the path's own name first, but only when the path and its parent are on the same volume. Keeping that name first preserves today's answer for an ordinary lettered path inside a volume, and it costs no directory read. If the own name gives no answer, the function turns to the entries of `folderOf(path)`, which is the path itself for a folder and the parent otherwise. If nothing tells, it returns true, the usual Linux answer the present comment already names.

The volume comparison is a small helper that calls `stat` on both paths and compares `st_dev`. I choose `stat` over `lstat` here because a symbolic link should count as being where its target is. A link in a home folder that points to a share then has a different device from its parent, so its name is not used, and the entries of the linked folder are read instead. A link to a file on another volume is different: its parent folder is on the wrong volume, so the same check before reading entries leaves the default answer.

I considered walking up the ancestors until a name with letters appears. That would help with `/mnt/Share/Docs/2024`, but it has to stop at the mount point, so it can never answer for `/mnt/Share` itself, and it has nothing to try for `/`. Creating a temporary file and looking it up in swapped case would be decisive, but a query must not write to somebody's volume, and it would fail on read-only mounts. Reading existing entries has neither problem.

With the new lines, `/mnt/Share` and `/mnt` have different devices, so the own name is skipped. The entry `Docs` becomes `/mnt/Share/dOCS`, the share finds the same device and inode, and the answer is false. For a folder `/mnt/Share/2024` that contains `Report.txt`, the own name gives no answer, and `rEPORT.TXT` resolves to the same file, so the answer is again false instead of the assumed true. On a case-sensitive volume the swapped entry is not found, and the answer is true.

Entries need two precautions. An entry may itself be a mount point, and then comparing it says nothing reliable about the folder's volume, so entries on another device are skipped. A folder may also hold a very large number of files, and on a share each look-up can be a round trip. I therefore read at most 64 entries, counting `.` and `..`, and stop at the first one that answers. An unreadable or empty folder gives no answer, and the result falls back to true.

`folderOf` already contains the logic for finding a parent, and I need the same logic for the volume check, so I move it into `parentOf` and let `folderOf` call it. Its results do not change. One side effect is that a relative path without a slash, which is answered with true today, can now be answered from folder entries too. One limit carries over: two hard links whose names differ exactly by swapped case look like a single file, both for the own name and now for an entry.

The installed test probe probably answers before any of this runs, so tests that use it should not be affected. The new behaviour can only be tested fully on a mounted volume of an undecided type. There, a test should pin down a case-insensitive mount point with a lettered entry giving false, a digits-only folder giving the same answer as its contents, and an empty mount point giving true. It should also check that an ordinary lettered path keeps its answer.

@@ -1,5 +1,6 @@
 #include "platform/volume.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -33,6 +34,9 @@
 constexpr unsigned long kZfs = 0x2fc12fc1;
 constexpr unsigned long kF2fs = 0xF2F52010;
 constexpr unsigned long kOverlay = 0x794c7630;
+
+// How many entries of a folder are read in search of a telling name.
+constexpr int kMaxProbedEntries = 64;
 
 enum class Kind { Insensitive, Sensitive, CasefoldCapable, Unknown };
 
@@ -70,15 +74,25 @@
     }
 }
 
+std::string parentOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 // The folder that decides: the path itself when it is a folder, else its parent.
 std::string folderOf(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return path;
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    return parentOf(path);
+}
+
+// Symbolic links count as lying where their target lies.
+bool onSameVolume(const std::string& left, const std::string& right) {
+    struct stat a, b;
+    return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
 bool folderCasefolds(const std::string& folder) {
@@ -92,12 +106,12 @@
 }
 
 // Looks the path up again with its last name in swapped case: the same file
-// means names ignore case. A name without letters tells nothing; such a path
-// counts as case-sensitive, the usual Linux answer.
-bool probeBySwappedName(const std::string& path) {
+// means names ignore case. Nothing when the name cannot tell: it has no
+// letters, or the path has no last name or is not found as it stands.
+std::optional<bool> probeBySwappedName(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash + 1 >= path.size())
-        return true;
+        return std::nullopt;
     std::string swapped = path;
     bool changed = false;
     for (size_t i = slash + 1; i < swapped.size(); ++i) {
@@ -111,11 +125,49 @@
         }
     }
     if (!changed)
-        return true;
+        return std::nullopt;
     struct stat a, b;
-    if (lstat(path.c_str(), &a) != 0 || lstat(swapped.c_str(), &b) != 0)
+    if (lstat(path.c_str(), &a) != 0)
+        return std::nullopt;
+    if (lstat(swapped.c_str(), &b) != 0)
         return true;
     return !(a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+}
+
+// Probes with the names inside the folder; the first telling one answers.
+// Entries on another volume (mount points) say nothing about this one.
+std::optional<bool> probeByEntries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::optional<bool> answer;
+    for (int i = 0; i < kMaxProbedEntries && !answer; ++i) {
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        const std::string inner = folder + "/" + entry->d_name;
+        if (onSameVolume(inner, folder))
+            answer = probeBySwappedName(inner);
+    }
+    closedir(dir);
+    return answer;
+}
+
+// Asks the volume through names that lie on it: the path's own name, unless it
+// belongs to the volume above (a mount point), then the entries of the folder
+// that decides. Without a telling name the volume counts as case-sensitive,
+// the usual Linux answer.
+bool probeByNames(const std::string& path) {
+    if (onSameVolume(path, parentOf(path))) {
+        if (std::optional<bool> answer = probeBySwappedName(path))
+            return *answer;
+    }
+    const std::string folder = folderOf(path);
+    if (onSameVolume(path, folder)) {
+        if (std::optional<bool> answer = probeByEntries(folder))
+            return *answer;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +199,7 @@
         return known;
     if (kindOf(type) == Kind::CasefoldCapable)
         return !folderCasefolds(folderOf(existingPath));
-    return probeBySwappedName(existingPath);
+    return probeByNames(existingPath);
 }
 
 void setCaseProbeForTesting(CaseProbe probe) {
